The device list goes through its selected rows in four functions: UpdateStatus, SelectedNames, CopyOrCut and CommandPaste. Each spells out the same two-line GetNextItem loop, with the start value, the geometry and the state flag repeated. The wording hides what each loop is for, and CommandPaste even deselects rows while its loop is still searching the selection. UpdateStatus also states its "files only" size rule twice. Please make these places say plainly that they visit the selected rows, and state the size rule once. Status figures, names, cut marks and the selection after a paste must stay as they are.

The idiom at issue is the raw wxListCtrl search. To visit the selection, the code calls GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, tests the result for >= 0, and then repeats the call with the last row found. UpdateStatus, SelectedNames, CopyOrCut and CommandPaste all contain this loop, and each time the header takes two lines for a body of one statement. A reader has to compare the arguments to be sure that the four loops visit the same rows, and a wrong flag in one of them would be easy to miss.

I want one function that returns the selected row numbers, so that the callers can use a range-based for. SelectedRows takes a const wxListCtrl& and returns a std::vector<long>. It belongs in the anonymous namespace beside WithBackslash, because it needs only GetNextItem, which is a const member of wxListCtrl, and no state of the class. This also leaves the class declaration alone. Its condition stays >= 0 and its search arguments are those of the present loops, so the rows come back in the same ascending order.

I consider two alternatives. A small iterator over GetNextItem would avoid the vector, but it is more machinery than four short loops deserve, and it would keep searching the live selection. A function that takes a callback would also hide the search, but then each body becomes a lambda with captures, which reads worse than a plain loop. The vector costs one long per selected row, which is small beside the row texts and records that the list holds anyway.

The vector also helps CommandPaste. Its present loop clears the selected state of row s and then asks for the next selected row after s. That works, because the search continues from s whatever the state of s is now, but one has to think about it. With SelectedRows the row numbers are complete before the first SetItemState call. If rows 1 and 4 are selected before the new row is marked, the present loop finds 1, clears it, finds 4 and clears it. The new loop takes the vector {1, 4} and clears the same two rows.

UpdateStatus has a second repetition. When fewer than two rows are selected, it takes the size of the row it was given; otherwise it adds up the selection. Both branches check that the record exists and is a file. I let the branch choose only the rows, either the given row alone or the result of SelectedRows, and let one loop apply the rule. The given row has to be used even if it is not selected, because the present code never checks that, so I cannot simply use the selection in both cases. I write std::vector<long>{row} with braces, since parentheses would create a vector of row elements, all zero.

As an example, let rows 1 and 3 be files of 1000 and 500 bytes, and let row 0 be a folder. With all three rows selected, the present loop skips row 0 and sets selected to 1500. The new loop goes through {0, 1, 3} with the same test and also gets 1500. With nothing selected and row equal to 1, the present code assigns 1000. The new code goes through {1} and adds 1000 to the initial 0. If row names the folder, both give 0.

An empty selection gives an empty vector, so SelectedNames still returns an empty result and CopyOrCut still returns early on it. The check on the result of Record stays in each loop that reads a record, and so does the const_cast in CopyOrCut, which is a separate matter. The program creates this list in PaneSet.cpp and a window test creates it too. Neither is affected, because no signature changes.

A test should pin down the results and not the helper. Useful cases are the byte count for one file, for two files with a folder, and for a given row with nothing selected. A further case should start a paste with several rows selected and check that only the first new row is selected afterwards. For a cut, the marked records should be exactly those of the selected rows.

@@ -36,6 +36,16 @@
 const wxColour kOddRow(236, 236, 236);
 // The columns' widths where their texts fit: name, size, kind, time.
 constexpr int kColumnWidths[] = {130, 100, 100, 130};
+
+// The numbers of the selected rows from top to bottom, empty when nothing is selected. They are
+// gathered before the caller sees the first one, so it may change the selection as it goes.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
 
 // Adds the separator only where it is missing: "\Docs" becomes "\Docs\", and "\Docs\" stays. An
 // empty string becomes "\", the root, so FillList tests for an empty folder before it calls this.
@@ -202,13 +212,11 @@
   // handheld went) no longer speaks there.
   if (row < 0 || !fm_ || !IsShown()) return;
   uint64_t selected = 0;
-  if (GetSelectedItemCount() < 2) {
-    if (const CE_LIST_ITEM* r = Record(row); r && r->file) selected = r->size;
-  } else {
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      if (const CE_LIST_ITEM* r = Record(i); r && r->file) selected += r->size;
-  }
+  // The given row counts even when it is not selected itself.
+  const std::vector<long> rows =
+      GetSelectedItemCount() < 2 ? std::vector<long>{row} : SelectedRows(*this);
+  for (const long i : rows)
+    if (const CE_LIST_ITEM* r = Record(i); r && r->file) selected += r->size;
   const std::string text = DeviceStatusText(static_cast<size_t>(GetItemCount()), free_mb_, selected);
   Trace("device list: status %s", text.c_str());
   fm_->SetStatusText(text, kPaneIndex);
@@ -218,8 +226,7 @@
 // stay usable after a refresh has freed the records.
 std::vector<std::pair<std::string, bool>> CQuen_CE_ListCtrl::SelectedNames() const {
   std::vector<std::pair<std::string, bool>> out;
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+  for (const long i : SelectedRows(*this))
     if (const CE_LIST_ITEM* r = Record(i)) out.push_back({r->Name(), r->file == 0});
   return out;
 }
@@ -234,8 +241,7 @@
   // fading away.
   for (auto& r : records_) r->cut = false;
   if (type == 2)
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (const long i : SelectedRows(*this))
       if (auto* r = const_cast<CE_LIST_ITEM*>(Record(i))) r->cut = true;
   Recolour();
   // The block is built from the expanded entries, not from the selected rows, so the traced count
@@ -270,9 +276,7 @@
     if (!r || before.count(r->Name())) continue;
     // The old selection is cleared first, because setting the state of one row does not deselect
     // the others.
-    for (long s = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); s >= 0;
-         s = GetNextItem(s, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      SetItemState(s, 0, wxLIST_STATE_SELECTED);
+    for (const long s : SelectedRows(*this)) SetItemState(s, 0, wxLIST_STATE_SELECTED);
     EnsureVisible(i);
     SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     Trace("device list: paste selects %s", r->Name().c_str());
